The tests for reading ZORBEL.DEF can pass even when a value is never read. Several of them read into objects that already hold the expected value. For example, returnToStartPath is expected to be N and already starts as N, and cgaSnow is expected to be 0 and already starts as 0. Two tests ignore the video numbers they read, and no written file tells useBiosVideo from monochrome. Successful reads should fail the tests when a setting or video number is left untouched, lost or stored on another number's line. What the program does must not change.

The weakness is in how these tests prepare the objects that readDefaultsFile fills. A comparison after a read shows only that the field holds the expected value. It does not show that the read put the value there. Whenever the object starts out with the expected value, the check is satisfied before the read begins.

The round trip shows this directly. The expected bytes end with N on the eighth line, then 3, 1, 0 and 1. The test then declares a plain Settings and a plain VideoNumbers. A fresh Settings has returnToStartPath at "N", and a fresh VideoNumbers has cgaSnow at 0. If readDefaultsFile never stored returnToStartPath, expectSame would still compare "N" with "N" and pass, and EXPECT_EQ(video.cgaSnow, 0) would also pass.

The loop over damaged files tries to guard against this, but it picks its starting values badly. It begins with sample(), and its comment says that earlier values must not survive. However, sample() holds the viewer LIST and returnToStartPath N, which are likely results of a read in the same loop. For those fields, a surviving old value and a correctly read value look the same.

The video numbers in that loop have the mirror image of the problem. They start at {1, 1, 1}, so a 0 afterwards proves a reset, as the comment says. A 1 afterwards proves nothing, because it may be the starting value. Starting at 0 would only move the blind spot to the other value, so neither 0 nor 1 can serve as a start.

I therefore want a starting state that no read is expected to produce. The text fields get strings such as "STALE 1" and "STALE 8", and bbsType and the three video numbers get -1. None of these is a default or a value that a test here expects. A field that the read leaves alone then shows up as a difference, with the stale text naming the field by its line number in the file.

With these values, the round trip behaves as it should. If the read skips returnToStartPath, the comparison becomes "STALE 8" against "N" and fails, where today it is "N" against "N". If it skips cgaSnow, the comparison becomes -1 against 0. A correct read gives the same results as before, so these checks gain strength without asking anything new of the program.

One alternative is to change sample() so that its fields differ from the defaults of Settings. That would help the round trip, but it would alter the bytes that the first test expects. It also would not be enough for the damaged files, where the viewer LIST would still be both the starting value and the right answer in several cases. Separating the starting state from the written data handles both situations with one idea, so I prefer it.

The resetting of missing fields is part of the interface. The comment on readDefaultsFile says that a file that ends early leaves the rest empty, "N" or 0. Expecting "N" after starting from "STALE 8" follows from that contract, as does expecting 0 after starting from -1. I do not rely on behaviour beyond it.

The second gap is that two tests read the video numbers and then drop them. The test for the longest stored values writes {}, reads the numbers back and compares only the settings. Zeros are also a poor choice there, because 0 is what the reader gives when a number is missing. Writing {1, 1, 1} and comparing the result shows that the three numbers still arrive after lines of 59, 79 and 74 characters.

The test with the 65-character viewer line has the same omission. Its remainder shifts the later fields, so the number read for bbsType meets a Y and fails, and bbsType is 0. The file then holds 2, 0, 0 and 0, so zeros in the video numbers could come from a stop or from lines that were read after all. I put 1s on the last three lines instead. Zeros afterwards then mean that reading stopped at the Y, and -1 would mean that the numbers were left untouched.

The third gap concerns the order of the numbers in the written file. The first test writes {1, 0, 1}, so useBiosVideo and monochrome have the same value. A writer that swapped these two would still produce 1, 0, 1, and the comparison of the raw bytes would not notice. Reading the file back does not help either, since both fields come back as 1 in any case.

A separate test with one number set at a time closes that gap. For {1, 0, 0} the last three lines must be 1, 0, 0, and for {0, 0, 1} they must be 0, 0, 1, so a swap changes the bytes. I compare the whole file and not just the round trip, because a writer and a reader that share a wrong order would agree with each other. Each pass also reads the file back, starting from the stale values. Writing over the same name in each pass is fine, because writeDefaultsFile replaces an existing file.

The comparison of the video numbers is now needed in several places, so I give it an overload of expectSame next to the one for Settings. It compares the same three members with EXPECT_EQ, so one run still reports each number that differs. In the loop, SCOPED_TRACE still names the case, which matters because the failure itself now points into the shared function. The two overloads cannot be confused, since the first argument is either a Settings or a VideoNumbers.

There is one maintenance cost. A field that is added to Settings later needs a stale value as well as a comparison, or it starts at its default and the old blind spot returns for that field. I say so in the comment above the new starting values. The tests should pin down three things: a skipped field is noticed, the numbers survive long lines, and each number has its own line in the file.

@@ -56,6 +56,35 @@
     EXPECT_EQ(a.bbsType, b.bbsType);
 }
 
+// The same for the three numbers, which are no part of Settings.
+void expectSame(const VideoNumbers& a, const VideoNumbers& b) {
+    EXPECT_EQ(a.useBiosVideo, b.useBiosVideo);
+    EXPECT_EQ(a.cgaSnow, b.cgaSnow);
+    EXPECT_EQ(a.monochrome, b.monochrome);
+}
+
+// What the target of a read holds beforehand. No value here is a default or one that a test
+// expects, so a field that the read leaves alone shows up in expectSame. A field added to Settings
+// needs a stale value too, or a read that skips it can go unnoticed.
+Settings stale() {
+    Settings s;
+    s.viewerCommand = "STALE 1";
+    s.tempPath = "STALE 2";
+    s.leftStartPath = "STALE 3";
+    s.rightStartPath = "STALE 4";
+    s.bbsPath = "STALE 5";
+    s.defaultDescription = "STALE 6";
+    s.autosave = "STALE 7";
+    s.returnToStartPath = "STALE 8";
+    s.bbsType = -1;
+    return s;
+}
+
+// Neither 0 nor 1 would do here, since both are expected after some reads.
+VideoNumbers staleVideo() {
+    return {-1, -1, -1};
+}
+
 TEST_F(DefaultsFileTest, WritesTwelveDosLinesAndReadsThemBack) {
     Settings written = sample();
     written.tempPath = "C:\\" + std::string(72, 'T') + "\\";  // 76 characters, under its limit
@@ -66,13 +95,38 @@
               "LIST\r\n" + written.tempPath +
                   "\r\nC:\\\r\nC:\\UTIL\\ARC\\\r\nC:\\OPUS\\\r\nUploaded file\r\nY\r\nN\r\n"
                   "3\r\n1\r\n0\r\n1\r\n");
-    Settings read;
-    VideoNumbers video;
+    Settings read = stale();
+    VideoNumbers video = staleVideo();
     ASSERT_TRUE(readDefaultsFile("C:\\ZORBEL.DEF", read, video));
     expectSame(read, written);
-    EXPECT_EQ(video.useBiosVideo, 1);
-    EXPECT_EQ(video.cgaSnow, 0);
-    EXPECT_EQ(video.monochrome, 1);
+    expectSame(video, {1, 0, 1});
+}
+
+// Sets one number at a time, so that any two of them that change places alter the bytes.
+TEST_F(DefaultsFileTest, EachVideoNumberKeepsItsOwnLine) {
+    struct NumberCase {
+        const char* name;
+        VideoNumbers video;
+        std::string lines;
+    };
+    const std::vector<NumberCase> cases = {
+        {"useBiosVideo", {1, 0, 0}, "1\r\n0\r\n0\r\n"},
+        {"cgaSnow", {0, 1, 0}, "0\r\n1\r\n0\r\n"},
+        {"monochrome", {0, 0, 1}, "0\r\n0\r\n1\r\n"},
+    };
+    const std::string firstNineLines =
+        "LIST\r\nC:\\TMP\\\r\nC:\\\r\nC:\\UTIL\\ARC\\\r\nC:\\OPUS\\\r\nUploaded file\r\n"
+        "Y\r\nN\r\n3\r\n";
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writeDefaultsFile("C:\\ZORBEL.DEF", sample(), c.video), WriteResult::written);
+        EXPECT_EQ(readHost("ZORBEL.DEF"), firstNineLines + c.lines);
+        Settings read = stale();
+        VideoNumbers video = staleVideo();
+        ASSERT_TRUE(readDefaultsFile("C:\\ZORBEL.DEF", read, video));
+        expectSame(read, sample());
+        expectSame(video, c.video);
+    }
 }
 
 TEST_F(DefaultsFileTest, LongestStoredValuesComeBackWholeWithoutShifting) {
@@ -82,20 +136,22 @@
     written.viewerCommand = std::string(59, 'V');
     written.tempPath = std::string(79, 'T');
     written.defaultDescription = std::string(74, 'D');
-    ASSERT_EQ(writeDefaultsFile("C:\\ZORBEL.DEF", written, {}), WriteResult::written);
-    Settings read;
-    VideoNumbers video;
+    // The numbers are 1 because a number that got lost would be read as 0.
+    ASSERT_EQ(writeDefaultsFile("C:\\ZORBEL.DEF", written, {1, 1, 1}), WriteResult::written);
+    Settings read = stale();
+    VideoNumbers video = staleVideo();
     ASSERT_TRUE(readDefaultsFile("C:\\ZORBEL.DEF", read, video));
     expectSame(read, written);
+    expectSame(video, {1, 1, 1});
 }
 
 TEST_F(DefaultsFileTest, OverLongLineShiftsTheLaterFields) {
     // A 65-character viewer line: 59 characters are the viewer, the rest is read as tempPath.
     writeHost("ZORBEL.DEF", std::string(59, 'V') +
                                 "REST!!\r\nT\r\nL\r\nR\r\nB\r\nD\r\nY\r\nY\r\n"
-                                "2\r\n0\r\n0\r\n0\r\n");
-    Settings read;
-    VideoNumbers video;
+                                "2\r\n1\r\n1\r\n1\r\n");
+    Settings read = stale();
+    VideoNumbers video = staleVideo();
     ASSERT_TRUE(readDefaultsFile("C:\\ZORBEL.DEF", read, video));
     EXPECT_EQ(read.viewerCommand, std::string(59, 'V'));
     EXPECT_EQ(read.tempPath, "REST!!");
@@ -106,6 +162,8 @@
     EXPECT_EQ(read.autosave, "D");
     EXPECT_EQ(read.returnToStartPath, "Y");
     EXPECT_EQ(read.bbsType, 0) << "line 8 holds Y, no number";
+    // The numbers stop at that Y, so the 1s at the end of the file are not reached.
+    expectSame(video, {0, 0, 0});
 }
 
 struct BrokenCase {
@@ -154,14 +212,13 @@
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeHost("ZORBEL.DEF", c.bytes);
-        Settings read = sample();  // values from before the read must not survive
-        // Starts all three at 1, so a 0 afterwards proves that the read has reset them.
-        VideoNumbers video{1, 1, 1};
+        // Values from before the read must not survive, and none of them may pass for a value
+        // that the read has stored or reset.
+        Settings read = stale();
+        VideoNumbers video = staleVideo();
         ASSERT_TRUE(readDefaultsFile("C:\\ZORBEL.DEF", read, video));
         expectSame(read, c.expected);
-        EXPECT_EQ(video.useBiosVideo, c.video.useBiosVideo);
-        EXPECT_EQ(video.cgaSnow, c.video.cgaSnow);
-        EXPECT_EQ(video.monochrome, c.video.monochrome);
+        expectSame(video, c.video);
     }
 }
 
